A texture lookup fails when a material spells the JPEG extension differently from the file on disk. A model that names `wood.jpeg` gets no picture although `wood.jpg` is in a folder that is searched. Please treat `jpg`, `jpeg` and `jpe` as interchangeable when a texture is not found under its own name, so that such models keep their pictures. A file with the requested name must still win.

The last step of the texture lookup walks the listing of each root and compares every entry with the last component of the requested name through `equalIgnoringCase`. That function requires equal sizes and equal characters apart from ASCII case, so it forgives `Wood.JPG` for `wood.jpg` but not a different spelling of the type. If the folder holds `wood.jpg` and the material names `wood.jpeg`, the comparison is between 8 and 9 characters, it fails, and the function returns the refusal in `a`. The picture is there and has the right format, yet the model loses it because of one letter.

I want a final pass that runs only once this loop has found nothing. Loosening the existing comparison instead would be shorter, but then a root holding both `wood.jpe` and `wood.jpeg` could answer with `wood.jpe`, whichever entry came first. A separate pass keeps every lookup that succeeds today exactly as it is. I limit it to the three JPEG spellings because they name one format. Letting `wood.png` stand in for `wood.tga` would be a guess about the content, and I do not want the broker to make it.

A small helper, `jpegStem`, returns the name without its type when that type is a JPEG spelling in any case, and an empty view otherwise. For `wood.png` the stem is empty and the function returns the same refusal as now. For each root, the pass first tries the path as written with each of the three types, which covers subfolders: `tex/wood.jpeg` is refused today when only `tex/wood.jpg` exists, and will be granted as `tex/wood.jpg`. It then compares stems across the listing, so `C:\art\Wood.JPEG` finds a `wood.jpg` directly in a root, because the stems `Wood` and `wood` match ignoring case. A name marked `foreign` skips the first half, since its folders belong to another system.

Every candidate still goes through `open` and then `grant`, so the pass adds no second way to obtain a descriptor. An entry such as `.jpg` has an empty stem and cannot match, because the requested stem is not empty at that point. I call `open` without `noteMissing`, as the loop before it does, so the alternative spellings do not enter the record of missing names. When several spellings exist, the path as written prefers `jpg`, then `jpeg`, then `jpe`, while the listing half takes the first entry that matches and opens.

The caller will notice one thing: the answer's `name` is that of the file found, so it can end in a different type from the one requested. Tests should pin down `wood.jpeg` finding `wood.jpg`, the same in a subfolder, a drive-letter name with different case, and the requested spelling winning when both files exist. They should also check that `wood.png` is still refused when only `wood.jpg` is present.

@@ -54,6 +54,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
            });
+}
+
+// The ways the JPEG type is written, the usual one first.
+constexpr std::string_view jpegFileTypes[] = {"jpg", "jpeg", "jpe"};
+
+// The name without its type and the dot before it when the type is one of jpegFileTypes, ignoring
+// case; else empty. Example: "Wood.JPEG" gives "Wood"; "wood.png" and ".jpg" give nothing.
+std::string_view jpegStem(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view type = name.substr(dot + 1);
+    const bool jpeg =
+        std::any_of(std::begin(jpegFileTypes), std::end(jpegFileTypes),
+                    [&](std::string_view t) { return equalIgnoringCase(type, t); });
+    return jpeg ? name.substr(0, dot) : std::string_view{};
 }
 
 // The name must be longer than the type plus its dot, and a dot must come just before the type.
@@ -467,6 +483,24 @@
             if (equalIgnoringCase(candidate, last.native()) &&
                 open(roots_[i], candidate, fd, false) == 0)
                 return grant(roots_[i], candidate, std::move(fd));
+    // Last, a JPEG picture whose type is written another way than the model writes it. Example:
+    // "tex/wood.jpeg" finds "tex/wood.jpg", or "Wood.JPG" directly in a root. This records no
+    // misses either.
+    const std::string_view stem = jpegStem(last.native());
+    if (stem.empty())
+        return a;
+    for (const std::size_t i : order) {
+        if (!foreign)
+            for (const std::string_view type : jpegFileTypes) {
+                fs::path other = asWritten;
+                other.replace_extension(type);
+                if (open(roots_[i], other, fd, false) == 0)
+                    return grant(roots_[i], other, std::move(fd));
+            }
+        for (const std::string& entry : listing(i))
+            if (equalIgnoringCase(jpegStem(entry), stem) && open(roots_[i], entry, fd, false) == 0)
+                return grant(roots_[i], entry, std::move(fd));
+    }
     return a;
 }
 
